When a new entry goes in at the top of a log, the older entries are copied behind it and the result replaces the log. If another program cuts the log short meanwhile, for instance an editor that is saving it, the shorter copy still replaces the log and counts as a success. Such a write should fail with an error and leave the log's file in place.

`writeNewestFirst` opens the existing log as `old`, writes `entries` into a `QSaveFile`, then reads `old` chunk by chunk until `read` is no longer positive. A negative `read` becomes an error, but 0 is taken as the proper end of the log, wherever it comes. Nothing compares the number of bytes copied with the size the log had when it was opened. An editor that saves by truncating the file and then writing it again opens exactly this window: the loop sees an early end, `commitFile` puts the short copy in place, and on a system where the editor still holds the replaced file, the text it writes afterwards goes into a file that no longer has a name.

Take a log of 5,000,000 bytes and a new entry of 80 bytes. If the log is truncated to 0 after `old` is opened, the present loop ends on its first `read`, and a log of 80 bytes is committed without an error. With the size remembered, 0 copied bytes are fewer than 5,000,000, so the function returns before `commitFile`. If the log is cut to 2,000,000 bytes before the copying starts, the result today is a committed file of 2,000,080 bytes, and with the check it is the same error.

The size has to be taken right after `old` is opened and before `entries` are written. If I asked for it only when the copying starts, a truncation during that first write would already have lowered the expected value and would pass unnoticed. I take it from `old` and not from `info`, because `old` is the very file that gets read. The comparison is "fewer than", not "different from": if 100 bytes are appended meanwhile, the loop reads them too, 5,000,100 bytes are copied, and nothing is lost by committing. An empty log gives 0 against 0 and passes, and a missing log never reaches the copying, because `old` is not open.

For the error I use `FileError::pastEndOfFile()`, number 62, which already means that a file ended before it should. An access error would send the operator looking at permissions. Starting the copy over inside the function is the other option, but an editor may need longer than a second attempt takes, and the entries come from the store of kept entries, which probably offers them again after a failure. That still has to be checked for an error other than a full disk. Since the copying now has a count and a condition of its own, I move it into a helper next to `writeNewestFirst`, with the existing memory, read and write errors unchanged.

A test can install its own `DiskWrites` whose `write` truncates the log on the first call, which is the one for `entries`. It should pin down that number 62 comes back and that the log does not contain the new entry. A second case that appends to the log at the same moment should succeed and end with the appended bytes.

@@ -14,6 +14,28 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The older entries behind the new ones: at least the olderSize bytes the log
+// had when it was opened, or an error, as a shorter copy must not replace it.
+// Bytes added to the log meanwhile are taken along.
+std::optional<FileError> copyOlderEntries(QFile &old, qint64 olderSize, QSaveFile &file)
+{
+    const PageBuffer chunk(kCopyChunk);
+    if (!chunk.data())
+        return FileError::fromErrno(ENOMEM);
+    qint64 copied = 0;
+    qint64 read;
+    while ((read = old.read(chunk.data(), chunk.size())) > 0) {
+        if (auto error = writeAll(file, QByteArrayView(chunk.data(), read)))
+            return error;
+        copied += read;
+    }
+    if (read < 0)
+        return FileError::of(old);
+    if (copied < olderSize)
+        return FileError::pastEndOfFile();
+    return std::nullopt;
+}
+
 // The new entries, then the older ones byte for byte as they stand, a piece at
 // a time: an entry costs a copy of the file, never the file in memory.
 std::optional<FileError> writeNewestFirst(const QString &path, const QByteArray &entries)
@@ -27,22 +49,16 @@
         if (!old.open(QIODevice::ReadOnly))
             return FileError::of(old);
     }
+    // Taken before anything is written: another program may cut the log short meanwhile.
+    const qint64 olderSize = old.isOpen() ? old.size() : 0;
     QSaveFile file(path);
     if (auto error = openForWriting(file))
         return error;
     if (auto error = writeAll(file, entries))
         return error;
-    if (old.isOpen()) {
-        const PageBuffer chunk(kCopyChunk);
-        if (!chunk.data())
-            return FileError::fromErrno(ENOMEM);
-        qint64 read;
-        while ((read = old.read(chunk.data(), chunk.size())) > 0)
-            if (auto error = writeAll(file, QByteArrayView(chunk.data(), read)))
-                return error;
-        if (read < 0)
-            return FileError::of(old);
-    }
+    if (old.isOpen())
+        if (auto error = copyOlderEntries(old, olderSize, file))
+            return error;
     return commitFile(file);
 }
 
